The Windows manual tests can hide a broken set-up. A start of quendra3.exe that times out or writes no log is not reported as such: its partial or empty log is used as if the start had gone well. A failed copy of the other bitness's jvm.dll is reported, but the test still goes on to read the log. If Windows cannot name the roaming folder, the text replacement can loop forever. Each of these should be a clear failure that says which start or folder went wrong, while the remaining starts still run.

`Start` prepares the package, launches it and throws away what `Launch` returns. `Launch` ends a run that exceeds its timeout with exit code 99, so a hung start looks to the caller like any finished one. The callers then read the log regardless. In the table test the lines are simply appended to `written`, so a start that hangs before its first line contributes nothing, and only the checks for two particular lines there could notice the absence.

The copy of the other machine's jvm.dll has a different weakness. It sits under `ASSERT_TRUE` in a void helper, and a fatal assertion leaves only the function that contains it. The failure is recorded, but the caller goes on to `LogOf` for a package that was never launched and whose log was never switched on. Whatever comes out of that is at best a second, misleading failure.

The third weakness is in the text helpers. `RoamingFolder` ignores the result of `SHGetFolderPathW`, so a failure gives an empty string. `ReplaceAll` cannot cope with an empty `from`, because an empty string is found at every position. With text "ab", an empty `from` and "x" as `to`, the loop makes "xab", searches again from position 1, makes "xxab", and continues until memory runs out. The roaming folder is probably passed to `ReplaceAll` as `from` when the log is normalised, so a broken profile would hang the test instead of failing it.

I let `Start` return a bool and report its own failures with `ADD_FAILURE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would end the whole test at the first bad start, and both callers loop over independent starts. Checking `HasFatalFailure` in the loop is no better: it stays true once set, so every start after the first bad one would be skipped too. With a bool, each caller skips just the start that failed and carries on.

Three conditions make `Start` false: the copy fails, the exit code is 99, or the log has no lines. I do not test for any particular successful exit code, because several of the starts are meant to fail and their logs are the point. The empty-log check is safe for those, since the comment on `Start` already says that the start writes the log. It also catches a program that ends at once without logging, which the exit code alone would not tell me. I still have to check that no configuration in use legitimately ends with 99; the launcher's own failures probably use small codes such as 1.

Take a start that hangs and is ended before it logs anything. Today `Start` returns normally, `LogOf` gives an empty vector, and the table test adds nothing to `written`. With the new code `Start` sees 99, reports that the start did not end in time, and returns false, so the loop moves to the next start. If the same start had written two lines before hanging, those two lines are kept out of `written` as well, because a truncated log is no fair sample.

The table test also needs to say which start failed, because its starts have no names. I put the stand-in's configuration, the arguments and the package configuration into a `SCOPED_TRACE` inside the loop, which also labels any failure from `LogOf` for that start. The example test keeps its loop and just skips to the next example on false. Its silent `continue` on a null block I leave alone, because `FindBlock` probably reports a missing block itself; that should be confirmed separately.

For the folder, `RoamingFolder` now expects the call to succeed, and `ReplaceAll` returns the text untouched when `from` is empty. Both are needed: the expectation names the cause, and the early return lets the test reach its end. For non-empty `from` the loop is the same as before. What these tests should pin down is that a start counts only when it was made, ended by itself and left a log.

@@ -24,11 +24,14 @@
 
 std::wstring RoamingFolder() {
   wchar_t path[MAX_PATH] = {};
-  ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path);
+  HRESULT result = ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path);
+  EXPECT_TRUE(SUCCEEDED(result)) << "no roaming folder, result " << result;
   return path;
 }
 
+// An empty `from` would be found at every position without end; it replaces nothing.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty()) return text;
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
@@ -73,17 +76,34 @@
   return messages;
 }
 
+// The exit code of a run that PackageRun::Launch ended because it took too long.
+const unsigned long kTimedOutExitCode = 99;
+
 // The package of the run, laid out as a real one, with the log switched on; the
-// start writes the log.
-void Start(PackageRun& run, const ManualRun& manual) {
+// start writes the log. False, with the failure reported, when the start was not
+// made, did not end by itself or left no log: there is then no log to compare.
+bool Start(PackageRun& run, const ManualRun& manual) {
   run.WriteConfig(manual.configuration);
   run.InstallStub(manual.stub);
   if (manual.otherMachineRuntime) {
-    ASSERT_TRUE(::CopyFileW(stubrun::Wide(QUENDRA_OTHER_MACHINE_JVM_DLL).c_str(),
-                            (run.RuntimeDirectory() + L"\\bin\\server\\jvm.dll").c_str(), FALSE));
+    const std::wstring source = stubrun::Wide(QUENDRA_OTHER_MACHINE_JVM_DLL);
+    const std::wstring target = run.RuntimeDirectory() + L"\\bin\\server\\jvm.dll";
+    if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+      const unsigned long error = ::GetLastError();
+      ADD_FAILURE() << "jvm.dll of the other bitness not copied, system error " << error;
+      return false;
+    }
   }
   run.SwitchLogOn();
-  run.Launch(manual.arguments);
+  if (run.Launch(manual.arguments).exitCode == kTimedOutExitCode) {
+    ADD_FAILURE() << "the start did not end in time";
+    return false;
+  }
+  if (run.LogLines().empty()) {
+    ADD_FAILURE() << "the start wrote no log";
+    return false;
+  }
+  return true;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -140,7 +160,7 @@
     if (block == nullptr) continue;
     if (example.run.otherMachineRuntime && sizeof(void*) == 8) continue;
     PackageRun run(L"manual-log");
-    Start(run, example.run);
+    if (!Start(run, example.run)) continue;
     std::vector<std::string> shown;
     std::vector<std::string> shownIds;
     for (const std::string& line : block->Lines()) {
@@ -201,7 +221,8 @@
     PackageRun run(L"manual-log-table");
     ManualRun own = start;
     own.configuration = ReplaceAll(own.configuration, names.Identifier(), run.Identifier());
-    Start(run, own);
+    SCOPED_TRACE("start with " + own.stub + "arguments: " + stubrun::Utf8(own.arguments) + "\n" + own.configuration);
+    if (!Start(run, own)) continue;
     std::vector<std::string> lines = LogOf(run);
     written.insert(written.end(), lines.begin(), lines.end());
   }
